When a row for an unsigned record fails, the trace prints its limits as signed numbers, so a maximum of 4294967295 reads as -1. The table also has no unsigned record whose minimum is 2147483648 or more, nor one whose maximum is at the 2147483647/2147483648 boundary. The trace should show the limits that apply, and the table should pin down those verdicts, because signed comparisons go wrong exactly there.

The limits in a row are plain ints, and a record with Sign 0 reads them as unsigned 32-bit numbers. The trace ignores this: it passes c.min and c.max straight to std::to_string, which prints them signed whatever c.sign says. For the row with the text "3000000000", sign 0 and the limits 0 and -1, the trace ends in "0..-1". That looks like an empty range, although the expected verdict is Accept. Anyone investigating a failure there first has to work out that -1 stands for 4294967295.

The neighbouring rows have a gap in the same area. They use -1 as an unsigned maximum but keep the minimum at 0, and 0 reads the same signed and unsigned. A check that converts only the maximum to unsigned would therefore satisfy them. CDBPARAMETER documents both Max and Min as compared signed or unsigned according to Sign, so the minimum deserves the same proof. INT32_MIN is the natural value for it, since its bit pattern is 2147483648 when read as unsigned.

With the limits INT32_MIN and -1, the text "2147483647" shows the difference. A signed minimum would be -2147483648 and would let the text through, while the documented unsigned minimum is 2147483648, one above the text, so the verdict has to be RangeError. The text "2147483648" is then the first accepted value. "0" is below the minimum. So is the empty text, because the contract of checkParamValue counts it as 0 for the limits before refusing it as empty. "-2147483648" is also a RangeError, although its 32-bit pattern equals the minimum, because an unsigned record takes no negative number. A record with both limits at -1 leaves 4294967295 as the one valid number, so "4294967294" must fail. For the maximum I use INT32_MIN and INT32_MAX, which as unsigned values are the neighbours 2147483648 and 2147483647, and I test each at its last accepted number and the one after it.

For the trace, a small lambda next to the loop formats a limit by the row's sign: signed as before, otherwise through a cast to unsigned. The "3000000000" row then reports "0..4294967295", and a row with the limits INT32_MIN and -1 reports "2147483648..4294967295". Signed rows keep the text they have today. I considered widening the limits in the table to a 64-bit type so that rows could state 4294967295 directly. That would mean rewriting the existing rows and adding a conversion back to int for the record, and the int form is what CDBPARAMETER stores anyway.

The call to checkParamValue and the comparison with c.expected stay as they are, so the trace change affects no verdict. The new expectations rest on the documented contract of the check and of the record's limits. None of the new texts is "5", so the unchanged case does not interfere with them.

@@ -67,6 +67,21 @@
         {"-2147483648", kUnsigned, 0, -1, false, ValueCheck::RangeError},
         {"4294967295", kUnsigned, 0, -1, false, ValueCheck::Accept},
         {"3000000000", kUnsigned, 0, -1, false, ValueCheck::Accept},
+        // The minimum is unsigned as well: INT32_MIN is 2147483648 here, so smaller numbers fall
+        // below it, and so does the empty text, which counts as 0.
+        {"2147483648", kUnsigned, INT32_MIN, -1, false, ValueCheck::Accept},
+        {"4294967295", kUnsigned, INT32_MIN, -1, false, ValueCheck::Accept},
+        {"2147483647", kUnsigned, INT32_MIN, -1, false, ValueCheck::RangeError},
+        {"0", kUnsigned, INT32_MIN, -1, false, ValueCheck::RangeError},
+        {"", kUnsigned, INT32_MIN, -1, false, ValueCheck::RangeError},
+        {"-2147483648", kUnsigned, INT32_MIN, -1, false, ValueCheck::RangeError},
+        {"4294967295", kUnsigned, -1, -1, false, ValueCheck::Accept},
+        {"4294967294", kUnsigned, -1, -1, false, ValueCheck::RangeError},
+        // As unsigned maxima INT32_MAX and INT32_MIN are neighbours: 2147483647 and 2147483648.
+        {"2147483647", kUnsigned, 0, INT32_MAX, false, ValueCheck::Accept},
+        {"2147483648", kUnsigned, 0, INT32_MAX, false, ValueCheck::RangeError},
+        {"2147483648", kUnsigned, 0, INT32_MIN, false, ValueCheck::Accept},
+        {"2147483649", kUnsigned, 0, INT32_MIN, false, ValueCheck::RangeError},
         // Beyond 32 bits nothing is cut down into the range.
         {"4294967306", kUnsigned, 0, 100, false, ValueCheck::RangeError},
         {"4294967296", kUnsigned, 0, -1, false, ValueCheck::RangeError},
@@ -87,9 +102,14 @@
         {"", kSigned, 1, 100, true, ValueCheck::EmptyError},
         {"-", kSigned, 0, 0, true, ValueCheck::Restore},
     };
+    // The trace shows a limit as the record reads it: -1 is 4294967295 in an unsigned record.
+    const auto limitText = [](int sign, int limit) {
+        return sign != 0 ? std::to_string(limit) : std::to_string(static_cast<unsigned int>(limit));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" sign " + std::to_string(c.sign) + " " +
-                     std::to_string(c.min) + ".." + std::to_string(c.max) + (c.noRecord ? " no record" : ""));
+                     limitText(c.sign, c.min) + ".." + limitText(c.sign, c.max) +
+                     (c.noRecord ? " no record" : ""));
         // A row meant for anything but the unchanged case needs a text other than "5". The
         // comparison is by text and not by value: "+5" and " 5" are restored.
         EXPECT_EQ(checkParamValue(c.text, "5", limits(c.sign, c.min, c.max), c.noRecord), c.expected);
